Vessel values that are too large for their AIS field currently go out as a small, plausible number, because only the low bits survive. A speed of 1100 tenths of a knot is received as 7.6 knots, and a fast turn to starboard can arrive as a turn to port. AIS reserves a code for "this much or more" in the speed, rate of turn, draught and ship dimension fields. Please have the generated position and static reports send that code when such a value exceeds its field. Values that fit, including the not-available codes, must go out exactly as they do today.

The builders copy the numbers of a Vessel straight into the message struct, and the comment at the top of the file says so: values are passed on without a range check. The encoder behind EncodeSentences is documented to cut each value to its field width, which means that it keeps the low bits. Nobody therefore notices when a number is too large. The sentence has a correct checksum and decodes cleanly, but it carries a different value.

The harm is that the wrapped number looks reasonable. SOG has ten bits, so a Vessel with sog 1100 goes out as 1100 minus 1024, which is 76, and a receiver shows 7.6 knots. With sog 1024 the ship appears to be stopped. Someone who sets up a very fast target to test a display gets a slow one, with no hint of where the speed was lost.

Rate of turn is worse, because its field is signed. ROT is an eight-bit two's complement number, so a rot of 200 goes out with the bits of -56. The vessel is meant to turn hard to starboard and is reported as turning to port. In the same way, -200 becomes 56. A wrong sign is a more misleading error than a wrong magnitude.

The static reports have the same problem. The encoder header gives the widths of the four dimensions as 9, 9, 6 and 6 bits, so dimA and dimB end at 511 while dimC and dimD end at 63. A dimC of 70 is sent as 6, and a dimA of 512 is sent as 0. Draught has eight bits, so a draught of 260, meaning 26 metres, is sent as 4, which is 0.4 metres.

AIS already has an answer for these fields. The top of each range is defined as "this value or more": 1022 for speed, 126 and -126 for rate of turn, 255 for draught, 511 for the two lengthwise dimensions and 63 for the two sideways ones. A real transponder that measures more than the field can express sends that code. Generated traffic should do the same, because its purpose is to look like real traffic.

The speed code needs some care, because 1022 is not the largest number that fits. The value 1023 means not available, and it is also the default of Vessel::sog. A plain minimum with 1022 would turn every vessel without a speed into one doing at least 102.2 knots. I therefore replace only values above 1023 and let 1023 itself through. A caller that writes 1023 is understood to mean not available, as it is today.

Rate of turn has three special codes to preserve. The value -128 means not available and is the default of Vessel::rot, while 127 and -127 mean turning without a turn indicator. All of them fit the field, so everything from -128 to 127 passes unchanged. Above 127 the result is 126, and below -128 it is -126. Clamping to the ends of the integer range would be wrong: 127 would lose the statement about the rate, and -128 would erase the turn altogether.

Draught and dimensions have no not-available code at the top, so std::min with the top value is enough for them. These fields use 0 for a value that is not given, and a minimum leaves 0 alone. A value equal to the top, such as a dimD of 63, also stays what it is. std::min needs the algorithm header, which joins the standard includes.

I considered putting the limits into the encoder, since that is where the bits are lost. However, the encoder header describes cutting to the field width as its contract, and the codec tests use the encoder to build payloads from raw field values. A saturating encoder would take away their means of writing such raw bits. The step from a vessel to a message is the better place, because that is where a number still means a speed or a length.

Another option is to refuse the value or to send not available. Refusing does not suit functions that simply return Lines, and their callers would need a new failure path. Sending not available would discard something the caller does know, namely that the value is high. The "or more" code keeps that information and needs no change at any call site.

The dimensions are written in two places, for message 5 and for message 24 part B, and the members DimA to DimD have the same names in both structs. I set them through one small template, so the two reports of a vessel cannot end up with different limits. Speed is likewise needed by both position reports and gets one function. Rate of turn is set only in the Class A report and draught only in message 5, but each has its own function next to the others, so that the rules can be read together.

Each dimension is limited on its own. A vessel with dimA 550 and dimB 50 goes out with 511 and 50, so the length adds up to 561 instead of 600. Moving the missing 39 metres to dimB would preserve the sum, but it would also shift the reference point and make dimB false. The code 511 says "or more", so the pair remains a true statement. Course and heading are deliberately outside this change: they are angles, and "this much or more" has no meaning for them. Their values are passed on as before.

For existing callers the output changes only if one of these values is already beyond its field. The traffic simulator and the log generators probably stay well inside the ranges, so their sentences should remain identical. If a generator does draw larger numbers, its log will differ in exactly those fields, and this still has to be checked against any expected results kept for it. The comment at the top must change as well, because it would no longer be true that nothing is range-checked.

A test should decode the sentences again and pin the boundaries on both sides. For speed that means 1022, 1023 and 1024, with results 1022, 1023 and 1022. For rate of turn it means 127, 128, -128 and -129, with results 127, 126, -128 and -126. Draught 255 and 256 should both give 255. Dimensions of 512 and 64 should give 511 and 63 in both static reports, and a default Vessel should keep its not-available codes.

@@ -1,14 +1,17 @@
 /*
  * Fills one AIS message struct from a Vessel and lets EncodeSentences turn it into sentences, or
  * builds the text of an RMC or ZDA sentence and has NMEAFrame frame it. Message fields that a
- * builder does not set keep the defaults of their struct. Values are passed on without a range
- * check and no state is kept between calls, so the caller picks timestamp, channel and sequence
+ * builder does not set keep the defaults of their struct. A speed, rate of turn, draught or ship
+ * dimension that is too large for its field goes out as the "or more" code of that field; all
+ * other values are passed on without a range check.
+ * No state is kept between calls, so the caller picks timestamp, channel and sequence
  * number for each report.
  */
 #include "GeneratedSentences.h"
 
 #include "NMEAChecksum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,66 @@
 
 using namespace AisEncoder;
 
+namespace {
+
+// Some fields have a code that means "this much or more". The encoder cuts a value to the width
+// of its field, so a larger number would go out as its low bits: a small, plausible and wrong
+// value. The functions below send the "or more" code instead. A value that fits its field passes
+// unchanged, and so do the not-available codes.
+constexpr unsigned kSogNotAvailable = 1023;
+constexpr unsigned kSogTop = 1022;     // 102.2 knots or more
+constexpr int kRotNotAvailable = -128; // the lowest value of the field
+constexpr int kRotNoIndicator = 127;   // turning, rate unknown; the highest value of the field
+constexpr int kRotTop = 126;           // 708 degrees per minute or more; -126 to port
+constexpr unsigned kDraughtTop = 255;  // 25.5 m or more
+constexpr unsigned kDimABTop = 511;    // 511 m or more
+constexpr unsigned kDimCDTop = 63;     // 63 m or more
+
+// The not-available code lies above the "or more" code, so a plain minimum would turn an unknown
+// speed into a very high one.
+unsigned SpeedField(unsigned sog)
+{
+    return sog > kSogNotAvailable ? kSogTop : sog;
+}
+
+// The field is signed: without the limit a hard turn to one side, 200, would go out as a turn to
+// the other side, -56. Both ends of the field have a meaning of their own, hence the step back
+// to 126.
+int TurnField(int rot)
+{
+    if (rot > kRotNoIndicator)
+        return kRotTop;
+    if (rot < kRotNotAvailable)
+        return -kRotTop;
+    return rot;
+}
+
+unsigned DraughtField(unsigned draught)
+{
+    return std::min(draught, kDraughtTop);
+}
+
+// Messages 5 and 24 part B have the same four fields. Each is limited on its own; metres cut from
+// one side are not moved to the other, because that would shift the reference point.
+template <class Msg>
+void SetDimensions(Msg& m, const Vessel& v)
+{
+    m.DimA = std::min(v.dimA, kDimABTop);
+    m.DimB = std::min(v.dimB, kDimABTop);
+    m.DimC = std::min(v.dimC, kDimCDTop);
+    m.DimD = std::min(v.dimD, kDimCDTop);
+}
+
+} // namespace
+
 Lines ClassAPosition(const Vessel& v, unsigned timeStamp, const Send& send, unsigned msgId)
 {
     Msg1 m;
     m.MsgID = msgId;
     m.MMSI = v.mmsi;
     m.NavStatus = v.navStatus;
-    m.ROT = v.rot;
-    m.SOG = v.sog;
+    m.ROT = TurnField(v.rot);
+    m.SOG = SpeedField(v.sog);
     // 91 and 181, the not-available values, go through the same conversion; there is no special
     // case for them.
     m.Lon = DegreesToRaw(v.lon);
@@ -39,7 +94,7 @@
 {
     Msg18 m;
     m.MMSI = v.mmsi;
-    m.SOG = v.sog;
+    m.SOG = SpeedField(v.sog);
     m.Lon = DegreesToRaw(v.lon);
     m.Lat = DegreesToRaw(v.lat);
     m.COG = v.cog;
@@ -56,12 +111,9 @@
     m.CallSign = v.callSign;
     m.ShipName = v.name;
     m.ShipType = v.shipType;
-    m.DimA = v.dimA;
-    m.DimB = v.dimB;
-    m.DimC = v.dimC;
-    m.DimD = v.dimD;
+    SetDimensions(m, v);
     m.EPFD = v.epfd;
-    m.Draught = v.draught;
+    m.Draught = DraughtField(v.draught);
     m.Destination = v.destination;
     // Only this builder passes seqId: the two fragments need a shared number so that a receiver
     // can join them.
@@ -85,10 +137,7 @@
     m.ShipType = v.shipType;
     m.VendorID = v.vendorId;
     m.CallSign = v.callSign;
-    m.DimA = v.dimA;
-    m.DimB = v.dimB;
-    m.DimC = v.dimC;
-    m.DimD = v.dimD;
+    SetDimensions(m, v);
     return EncodeSentences(m, send.source, send.channel);
 }
 
